The MessageQueue tests let a message delete the queue or wait in a nested loop, but no message posts to the queue it runs from. Pin that down as well: such a message must wait its turn behind those already waiting, because callers rely on posting order.

The comment at the top of the test file says what a closure may do to the queue while it runs: delete it, or wait in a nested loop. Posting to the same queue from inside a running closure is missing from that list. It is an ordinary thing to do, since post is documented as callable from any thread, and that includes the thread the queue lives on. It is also a re-entrant call: post needs the mutex that guards messages_, and runNext has probably only just released it to run the closure.

Two promises meet here. MessageQueue declares that messages run one by one in the order of posting, and that each gets its own turn of the event loop. So a message posted from inside another must not run within that post call, and it must not overtake a message that was already waiting. I want one case that checks both, because a bare check that the inner message eventually arrives would miss either fault.

The case posts an outer message and then a second one. The outer message records 1, posts an inner message that records 4, and then records 2; the second message records 3. With the documented behaviour the vector is {1, 2, 3, 4}. If post ran the closure at once on the queue's own thread, the result would be {1, 4, 2, 3}. If the inner message jumped ahead of the waiting one, it would be {1, 2, 4, 3}. Comparing the whole vector therefore tells the two faults apart, which separate flags would do less clearly.

Waiting until the vector holds four entries follows the pattern of the nested loop case and needs no extra thread or new include. Everything runs on the test's thread, so the plain vector needs no lock. If the mutex were still held while a closure runs, the inner post would probably hang instead of failing an expectation, which would still expose the fault. The opening comment has to name the new permission too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests MessageQueue, which runs closures posted from any thread later, on the thread that owns
  * the queue, as waitFor spins that thread's event loop. The cases cover order with one poster and
  * with several, and that post never runs a closure at once. Closures still waiting are destroyed
- * unrun with the queue. A closure may delete the queue or wait in a nested loop of its own.
+ * unrun with the queue. A closure may delete the queue, post further closures to it, or wait in a
+ * nested loop of its own.
  */
 #include "controls/MessageQueue.h"
 #include "helpers/QtWaiting.h"
@@ -107,6 +108,21 @@
   EXPECT_FALSE(hasSecondRun);
 }
 
+TEST(MessageQueueTest, AMessagePostedByAMessageWaitsItsTurn) {
+  MessageQueue queue;
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    // Posted on the queue's own thread, yet it must neither run inside post nor overtake the
+    // message that already waits.
+    queue.post([&order] { order.push_back(4); });
+    order.push_back(2);
+  });
+  queue.post([&order] { order.push_back(3); });
+  EXPECT_TRUE(testing::waitFor([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MessageQueueTest, AMessageThatWaitsInALoopOfItsOwnLetsTheNextOnesRun) {
   MessageQueue queue;
   std::vector<int> order;
